Wrapping a long paragraph with DT_WORDBREAK costs far more than its length justifies. For a left-to-right paragraph that breaks into lines, the work grows with the number of glyphs multiplied by the number of lines, so a long text in a narrow rectangle pays most. Laying out wrapped text should take time roughly in proportion to the length of the paragraph. The result must stay exactly as it is today: the same line breaks, dropped blanks, glyph positions, widths and mnemonic underlines, including for paragraphs that contain right-to-left text.

Wrap shapes the paragraph once and measures words from a table of running widths, so both shaping and measuring are already economical. The waste is in what follows. For each line that is not the whole paragraph, it calls LineOf, and LineOf loops over every glyph in whole.Glyphs, skipping those whose Cluster lies outside [start, end). A line that keeps forty glyphs still examines all the glyphs of the paragraph.

The cost is therefore the number of glyphs times the number of lines. A left-to-right paragraph of 10,000 glyphs that breaks into 200 lines makes LineOf examine 2,000,000 glyphs in order to copy fewer than 10,000. Doubling the text at the same width doubles both factors, so the work roughly quadruples. A narrower rectangle makes it worse, although the text has not changed.

TextLayoutCache.cpp stores the block that LayOutText returns, which probably spares repeated drawing of the same text at the same width. It does nothing for the first layout, and a new text or a new width probably needs a full layout again. The layout itself should scale properly.

The information needed to avoid the repeated scan is already there. LineOf only takes glyphs from the whole run when whole.LeftToRight is true, and Font.h defines that flag as meaning that the glyphs stand in the order of their characters. Wrap also produces its lines in order, each starting at or after the end of the one before. With both sequences ascending, one index into the glyphs that only moves forward is enough to serve all the lines.

That index has to survive from one line to the next, so I want to keep it beside the data it refers to. A small struct, ShapedParagraph, holds the text, the shaped run, the running widths and the position of the next glyph to look at. ShapeParagraph fills it with the same arithmetic that Wrap uses now, including the clamp of a cluster to the last character. This fits the file, which already pairs a plain Paragraph struct with a free function.

I considered a binary search for the first glyph of each line. It would avoid the stored position, but it relies on the same ordering and adds a search per line to find something the previous line has just reached. Shaping each line separately would also remove the scan, but it would shape the left-to-right text a second time, which the current design deliberately avoids. The forward index is simpler than the first and cheaper than the second.

TakeLine replaces LineOf, and its name signals that it consumes the paragraph as it goes. It first advances past glyphs whose Cluster is below start; between two lines these belong to the blanks dropped at the break. It then copies glyphs while their Cluster is below end, and leaves the index at the first glyph it did not take. Each glyph is therefore passed once over the whole paragraph, apart from the comparison that stops one loop and is repeated when the next begins.

Take "aa bb cc" with every character 10 pixels wide, one glyph per character, and a width of 60. The first word needs 30 pixels including its blank, and the second brings that to 60, which fits because the comparison is <=. The third would need 80. The first line is therefore [0, 5), 50 pixels wide, and the second is [6, 8), 20 pixels wide. Today LineOf examines all eight glyphs for each line, sixteen in total.

With the forward index, the first line copies glyphs 0 to 4 and stops at glyph 5, the blank. The second line skips glyph 5 and copies glyphs 6 and 7. Its start pen is the running width before character 6, which is 60, so glyph 6 moves from X 60 to 0 and glyph 7 from 70 to 10. Their clusters become 0 and 1. These are the values the present code gives, because the adjustment of each copied glyph is the same.

Two special cases must keep their results. When one line covers the whole paragraph, Wrap moves the shaped run into the block instead of copying it, and this also covers an empty paragraph, where start and end are both 0. I put that check first in TakeLine, before the direction check, so that a right-to-left paragraph that fits on one line still keeps its original run. Moving the run out is safe because such a line ends the paragraph, so nothing reads the glyphs afterwards.

The other case is a paragraph whose run is not LeftToRight. Its glyphs are not in character order, so the forward index would be wrong for it, and its visual order depends on where the lines break. It must still be shaped again line by line, from the same substring as now. That path never scans the whole run for each line, so it does not have the problem in the first place.

I also want to move the search for a line's end out of Wrap into its own function, LineEnd, since it reads only the text and the running widths. The rules stay exact: a word counts only together with the blank after it, the last word of the paragraph needs no blank, the first word is accepted even when it is too wide, and a paragraph of nothing but blanks ends at n. The search stops at the first word that does not fit, so a line rereads at most the word that the previous line rejected and the blanks before it. That part is already proportional to the text. Wrap is then left with the sequence of lines, the mnemonic and the skipping of blanks.

The one thing I rely on more heavily than before is the ordering promise of LeftToRight. The present filter would tolerate glyphs out of order, whereas the forward index would stop early or skip them. Several glyphs that share one Cluster are fine, because both loops compare against the line's limits and not against the previous glyph. Font::Shape probably sets the flag only when every stretch of the text runs left to right, but that is worth confirming before I depend on it.

A test should pin results, not timings. The most useful one wraps a left-to-right paragraph over at least three lines, with a run of several blanks at one break, and compares each line's clusters, X positions and Width with those of the line's text shaped by itself. Further cases should cover a mnemonic on a later line, an overlong first word, a paragraph of blanks, an empty paragraph between two line breaks, and a right-to-left paragraph both wrapped and fitting on one line. All of these should give the same blocks under the present code too, which is the property that matters here.

@@ -37,6 +37,15 @@
     int Mnemonic = -1;
 };
 
+// A paragraph shaped once, whole. Its lines are taken out of its glyphs from the first to
+// the last, so that the glyphs are passed once however many lines there are.
+struct ShapedParagraph {
+    std::u16string_view Text;
+    GlyphRun Run;
+    std::vector<long long> UpTo; // UpTo[i]: the width of the characters before i
+    std::size_t NextGlyph = 0; // the first glyph that no line has taken or passed
+};
+
 // A '&' that ends the text marks nothing and is dropped.
 Paragraph TakeOutPrefixes(std::u16string_view text)
 {
@@ -70,19 +79,36 @@
     block.Lines.push_back(std::move(line));
 }
 
-// The glyphs of the characters [start, end) of a shaped paragraph, as a line of their own.
-// Glyphs that stand in the order of their characters are taken as they are; a line that
-// reads right to left is shaped again, as its order depends on where it breaks.
-GlyphRun LineOf(
-    Font& font, const Paragraph& paragraph, const GlyphRun& whole, std::size_t start, std::size_t end, int startPen)
+// The text must outlive the shaped paragraph.
+ShapedParagraph ShapeParagraph(Font& font, std::u16string_view text)
 {
-    if (!whole.LeftToRight)
-        return font.Shape(std::u16string_view(paragraph.Text).substr(start, end - start));
+    std::size_t n = text.size();
+    ShapedParagraph shaped { text, font.Shape(text), std::vector<long long>(n + 1, 0) };
+    for (const PlacedGlyph& glyph : shaped.Run.Glyphs)
+        shaped.UpTo[std::min(glyph.Cluster, n - 1) + 1] += glyph.Advance;
+    for (std::size_t i = 1; i <= n; ++i)
+        shaped.UpTo[i] += shaped.UpTo[i - 1];
+    return shaped;
+}
+
+// The glyphs of the characters [start, end) of a shaped paragraph, as a line of their own;
+// start is never before the end of the line taken last. Glyphs that stand in the order of
+// their characters are taken as they are; a line of any other paragraph is shaped again,
+// as its order depends on where it breaks.
+GlyphRun TakeLine(Font& font, ShapedParagraph& shaped, std::size_t start, std::size_t end)
+{
+    if (start == 0 && end == shaped.Text.size())
+        return std::move(shaped.Run);
+    if (!shaped.Run.LeftToRight)
+        return font.Shape(shaped.Text.substr(start, end - start));
+    const std::vector<PlacedGlyph>& glyphs = shaped.Run.Glyphs;
+    std::size_t& next = shaped.NextGlyph;
+    while (next < glyphs.size() && glyphs[next].Cluster < start)
+        ++next; // a blank dropped at the break
+    int startPen = static_cast<int>(shaped.UpTo[start]);
     GlyphRun line;
-    for (const PlacedGlyph& glyph : whole.Glyphs) {
-        if (glyph.Cluster < start || glyph.Cluster >= end)
-            continue;
-        PlacedGlyph placed = glyph;
+    for (; next < glyphs.size() && glyphs[next].Cluster < end; ++next) {
+        PlacedGlyph placed = glyphs[next];
         placed.Cluster -= start;
         placed.X -= startPen;
         line.Width += placed.Advance;
@@ -91,43 +117,44 @@
     return line;
 }
 
-// Greedy: each line takes as many words as fit, a word at the end of a line only when the
-// blank after it fits too, as GDI breaks; the blanks where it breaks are dropped. The
-// paragraph is shaped once and its words measured from its glyphs.
+// Where the line that begins at start ends. Greedy: it takes as many words as fit, a word
+// at the end of a line only when the blank after it fits too, as GDI breaks. The first
+// word is taken even when it is too wide.
+std::size_t LineEnd(const ShapedParagraph& shaped, std::size_t start, int width)
+{
+    std::u16string_view text = shaped.Text;
+    std::size_t n = text.size();
+    std::size_t end = std::u16string::npos;
+    for (std::size_t e = start + 1; e <= n; ++e) {
+        bool wordEnds = !IsBlank(text[e - 1]) && (e == n || IsBlank(text[e]));
+        if (!wordEnds)
+            continue;
+        std::size_t kept = e < n ? e + 1 : e;
+        bool fits = shaped.UpTo[kept] - shaped.UpTo[start] <= width;
+        if (end == std::u16string::npos || fits)
+            end = e;
+        if (!fits)
+            break;
+    }
+    if (end == std::u16string::npos)
+        end = n; // nothing but blanks
+    return end;
+}
+
+// Breaks the paragraph into lines no wider than width where its words allow it; the blanks
+// where it breaks are dropped.
 void Wrap(Font& font, TextBlock& block, const Paragraph& paragraph, int width)
 {
     std::u16string_view text(paragraph.Text);
     std::size_t n = text.size();
-    GlyphRun whole = font.Shape(text);
-    // upTo[i]: the width of the characters before i.
-    std::vector<long long> upTo(n + 1, 0);
-    for (const PlacedGlyph& glyph : whole.Glyphs)
-        upTo[std::min(glyph.Cluster, n - 1) + 1] += glyph.Advance;
-    for (std::size_t i = 1; i <= n; ++i)
-        upTo[i] += upTo[i - 1];
+    ShapedParagraph shaped = ShapeParagraph(font, text);
 
     std::size_t position = 0;
     do {
-        std::size_t end = std::u16string::npos;
-        for (std::size_t e = position + 1; e <= n; ++e) {
-            bool wordEnds = !IsBlank(text[e - 1]) && (e == n || IsBlank(text[e]));
-            if (!wordEnds)
-                continue;
-            std::size_t kept = e < n ? e + 1 : e;
-            bool fits = upTo[kept] - upTo[position] <= width;
-            if (end == std::u16string::npos || fits)
-                end = e;
-            if (!fits)
-                break;
-        }
-        if (end == std::u16string::npos)
-            end = n; // nothing but blanks
+        std::size_t end = LineEnd(shaped, position, width);
         int mnemonic = paragraph.Mnemonic;
         bool marksHere = mnemonic >= static_cast<int>(position) && mnemonic < static_cast<int>(end);
-        bool wholeParagraph = position == 0 && end == n;
-        AddLine(block,
-            wholeParagraph ? std::move(whole)
-                           : LineOf(font, paragraph, whole, position, end, static_cast<int>(upTo[position])),
+        AddLine(block, TakeLine(font, shaped, position, end),
             marksHere ? mnemonic - static_cast<int>(position) : -1);
         position = end;
         while (position < n && IsBlank(text[position]))
